In the disk layer, write_at, copy_range and open_read_at each spell out the same loop that repeats a system call after EINTR, and the two transfers also repeat the same conversion of a raw result into a byte count or an error. A correction to that rule has to be made three times, and one copy could drift from the others unnoticed. The rule should stand once, with results, errors and retry behaviour unchanged for callers. The file's opening comment should also say which operations repeat, since it now reads as if all of them did.

Three operations carry the same control flow today: write_at around pwrite, copy_range around copy_file_range, and open_read_at around openat. Each one has an endless for loop, makes its call, returns when the result is zero or more, and returns last_error() when errno is anything but EINTR. The only things that differ are the call itself and the type the successful result is wrapped in.

The cost is in reading and in maintenance. To see that the three loops follow one rule, a reader has to compare the condition on the result and the condition on errno in each of them. The loops are correct as they stand, so I treat this as a pure restructuring: no caller should get a different value or a different error_code.

I put the loop into a small template, retry_interrupted, which takes the call as a lambda and returns its raw result. It stops when the result is zero or more, or when errno is not EINTR. That is the same pair of tests the loops make now, folded into one condition. I return the raw result rather than a finished std::expected because the callers need different success types: the two transfers return a std::size_t, while open_read_at returns a UniqueFd. A helper that built the final value would need a second parameter for the conversion, and the call sites would be no easier to read.

The two transfers do share their conversion, so count_or_error holds that part. It turns a negative ssize_t into std::unexpected(last_error()) and anything else into a std::size_t. open_read_at keeps its own two lines, because it is the only one of the three that builds a UniqueFd, and a helper with one user would only add indirection.

The delicate point is errno. last_error() reads it after the loop has ended, so nothing may overwrite it between the failed call and that read. In retry_interrupted the result is compared, errno is compared, and the function returns. The lambdas own no object whose destructor could make a system call. count_or_error then tests its argument and reads errno immediately, and open_read_at does the same on the line after the retry.

copy_range needs more care than the others, because copy_file_range advances the offsets it is given through pointers. The present loop declares in and out inside its body, so each attempt starts again from src and dst. I keep both declarations inside the lambda, which runs once per attempt, and the comment about fresh locals stays true. Declaring them outside and capturing them by reference would make a later attempt depend on what the previous one left in them.

Take a write_at of 8192 bytes where pwrite first fails with EINTR and then writes 4096. Today the first pass falls through both ifs, the second returns 4096, and the caller gets 4096. With the helper, the first result is -1 with errno equal to EINTR, so the lambda runs again, returns 4096, and count_or_error passes that on. The short count must not be retried inside, since the rebuild writer advances its own position by what write_at reports. If pwrite fails with ENOSPC instead, both forms make one call and return that error.

Zero is the other boundary worth checking. A copy_range that starts at the end of the source gets 0 from copy_file_range, and both the present test n >= 0 and the new test n < 0 treat it as a successful count of 0. Descriptor 0 is equally valid for openat, so open_read_at must reject only negative values. For a name that does not exist, openat gives -1 with ENOENT, and the caller receives that error after one attempt in either form. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are passed exactly as before.

The opening comment needs correcting as well. It says RealDisk forwards each operation to a single call and repeats it only after EINTR, which suggests that the whole class retries. I reword it to name writing, copying and opening for reading as the operations that repeat, and to say that the other calls written out in the file are made once. That wording has to be checked against the remaining methods. I do not extend the retry to any of them, because that would change behaviour.

Forcing EINTR on a regular file is hard to do reliably, so a test should pin down the visible results through real_disk(). Useful cases are a write at a non-zero offset that lands there, a copy from the end of a file that returns 0, a copy that honours src and dst, and a write to descriptor -1 that gives EBADF. For open_read_at, a missing name should give ENOENT and a symbolic link should be refused. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the Disk interface onto Linux system calls. RealDisk forwards each operation to a single
- * call, repeats it only after EINTR, and reports failures as the error_code from last_error. The
- * non-pure base methods supply the default open, listing, no-replace rename and unlink, which a
- * test disk may override. real_disk hands out one shared RealDisk.
+ * call and reports failures as the error_code from last_error. Writing, copying and opening for
+ * reading repeat their call after EINTR, by the one rule in retry_interrupted; the other calls
+ * written out here are made once. The non-pure base methods supply the default open, listing,
+ * no-replace rename and unlink, which a test disk may override. real_disk hands out one shared
+ * RealDisk.
  */
 #include "core/fs/disk.hpp"
 
@@ -21,29 +23,41 @@
 namespace obryn {
 namespace {
 
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it (EINTR). Answers the last result; after a failure errno is still that of
+// the call, so last_error can be read straight away.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The byte count a transfer answered, or the error_code of its failure. Anything from 0 up is a
+// count: a short transfer or the end of a file is no failure.
+std::expected<std::size_t, std::error_code> count_or_error(ssize_t n) {
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
 class RealDisk final : public Disk {
  public:
   std::expected<std::size_t, std::error_code> write_at(int fd, const void* data, std::size_t len,
                                                        std::uint64_t offset) override {
-    for (;;) {
-      // A short count is returned as is for the caller to loop on; only an EINTR failure tries
-      // again.
-      ssize_t w = ::pwrite(fd, data, len, static_cast<off_t>(offset));
-      if (w >= 0) return static_cast<std::size_t>(w);
-      if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // A short count is returned as is for the caller to loop on; only an EINTR failure tries
+    // again.
+    return count_or_error(retry_interrupted([&] { return ::pwrite(fd, data, len, static_cast<off_t>(offset)); }));
   }
 
   std::expected<std::size_t, std::error_code> copy_range(int from, std::uint64_t src, int to, std::uint64_t dst,
                                                          std::size_t len) override {
-    for (;;) {
-      // The offsets are copied into fresh locals on every try, so the passed positions are used as
-      // given and only the byte count is reported.
+    // The offsets are copied into fresh locals on every try, so the passed positions are used as
+    // given and only the byte count is reported.
+    return count_or_error(retry_interrupted([&] {
       loff_t in = static_cast<loff_t>(src), out = static_cast<loff_t>(dst);
-      ssize_t n = ::copy_file_range(from, &in, to, &out, len, 0);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(last_error());
-    }
+      return ::copy_file_range(from, &in, to, &out, len, 0);
+    }));
   }
 
   std::error_code truncate(int fd, std::uint64_t size) override {
@@ -69,11 +83,10 @@
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> Disk::open_read_at(int dir, const std::string& name) {
-  for (;;) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const int fd = retry_interrupted(
+      [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return std::unexpected(last_error());
+  return UniqueFd(fd);
 }
 
 std::expected<std::vector<std::string>, std::error_code> Disk::list_at(int fd) { return list_names(fd); }
